When the saved store file exists but cannot be opened, because it is cut short, altered or sealed with another key, the store silently starts empty and the next change overwrites the file. Whatever could have been inspected or recovered is then gone. Please have the store keep the unreadable bytes in a file next to the original, so that later writes do not destroy them. Starting repeatedly with the same damaged file must not pile up copies, and their number must stay small. An empty file needs no copy. The store must still start empty and writable in these cases.

The need comes from the way `load` ends when it cannot use the file. It reads the bytes from `m_filePath` and then has several exits that all look the same from outside: the file does not exist, the file is too short or lacks `Magic`, `crypto_secretbox_open_easy` returns a non-zero result, or the stream status is not `QDataStream::Ok`. In each of these cases `m_values` stays empty and nothing records which case it was.

An empty map is the right answer for a first run, and the header also promises it for a damaged file. The trouble starts with the next change. The comment at the top says that each change rewrites the whole file, so one `setValue` after a failed load replaces the unreadable file with a new one that holds a single entry. The old bytes are gone, although they may still be of use, for instance when only the key file was lost and a backup of it turns up.

Take a file of 40 bytes that begins with the marker. The header is 5 plus 24 bytes, and the authentication tag needs 16 more, so anything under 45 bytes is refused. Today `load` returns at that check, and the next successful save puts a valid file in its place. With the change, the map is still empty after construction, but the same 40 bytes also sit in a file whose name is the store path followed by `.damaged-1`, and the save no longer destroys the only copy.

A second example is a 200-byte file in which one ciphertext byte has changed. It passes the length and marker checks, then the tag does not match and `crypto_secretbox_open_easy` fails. Today this is one more silent return. Under the new code it leads to the same copy as the short file, because the reason for the failure makes no difference to whether the bytes deserve to be kept.

The first thing I need is therefore a clear distinction between an absent file, an opened file and a file that cannot be opened. I move the checks, the decryption and the decoding into a local function, `unseal`, which returns a `std::optional` of the map. `load` then handles the three outcomes in order: return if the file does not exist, take the map if there is one, and otherwise keep the bytes. The alternative is to call the copying function at every early return inside `load`, but a later check could easily forget it.

I make the copy while loading and not just before the overwrite. Copying at the first save would avoid a disk write for a run that changes nothing, but the store would have to remember that the load failed, and the class has no member for that. Otherwise each save would have to read and open the existing file again. At load time the bytes are already in memory and the reason is known, so this is the simplest place. The original file is left where it is until a save replaces it.

I also considered renaming the damaged file. That would leave nothing at `m_filePath` until the next write, and it would need a file operation that `AtomicFile` does not declare. `AtomicFile::write` already does what a copy needs. I pass `true` for `privateToUser`, because the copy holds sealed user data and should be restricted to the user.

Repeated starts need care. If the app starts several times with the same damaged file and nothing is saved in between, every start fails in the same way. `keepDamagedCopy` therefore reads each numbered name in turn and returns as soon as it finds one that already holds the same bytes. The second start with the 40-byte file finds them under `.damaged-1` and writes nothing.

If the bytes differ from what is already kept, the next free number is used, so a later failure does not wipe out an earlier copy. I limit the count to three. When all three names are taken by other content, the loop finishes with the last name as its target, and that file is replaced. The two oldest copies survive, along with the most recent one, and the folder cannot fill up over the years.

Some cases should produce no copy. An absent file returns before anything else, so a first run creates no stray file. An existing file of zero bytes is refused by the length check, but there is nothing in it to keep, so `load` skips the copy. If writing the copy fails, for example on a full disk, the result is ignored and the store goes on as it does today. Refusing to work because a diagnostic copy could not be made would be worse for the user than the present behaviour.

The stored format must not move. `unseal` uses the same marker, the same offsets, the same length limit and the same decryption call as the present code, and it still decodes into a local map so that a broken stream leaves no partial data in `m_values`. Today the decoding side has a comment saying that its stream version must equal the one in `save`. As the decoding now lives further away from `save`, I replace the two literals with one constant, `StreamVersion`, whose value is still `QDataStream::Qt_6_4`. The remark about the nonce in `save` should name `unseal`, since that is where the decryption happens.

Callers have nothing to adapt to. The saved choice of a comune goes through `setTexts`, and a failed load leaves the map empty and `m_available` untouched, exactly as it does now. The one thing that can be noticed from outside is an extra file beside the store after a failed load. The comment at the top of the file should mention it, because somebody who finds such a file will look there first.

A test should write a store, change one byte of its file, construct the store again and check that it is empty, that a new value can be set, and that `.damaged-1` still holds the altered bytes afterwards. Constructing it twice before any write should leave just one copy. Further cases worth pinning down are a truncated file, a zero-byte file and a missing file, where the last two leave no copy, and a fourth distinct damaged file, which should replace `.damaged-3` and leave the first two alone.

@@ -2,7 +2,9 @@
  * Keeps a key-to-bytes map in memory and mirrors it to one file encrypted with libsodium's
  * secretbox, using a key kept in a second file. The constructor obtains the key and loads the map;
  * each change rewrites the whole file and is undone in memory if the write fails. Without a usable
- * key the store stays unavailable: reads find nothing and writes return false.
+ * key the store stays unavailable: reads find nothing and writes return false. A saved file that
+ * cannot be opened reads as an empty store; its bytes are copied to a ".damaged-N" file beside it,
+ * because the next change replaces the file itself.
  */
 #include "core/EncryptedStore.h"
 
@@ -13,10 +15,64 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace {
-// Starts every saved file; load refuses a file without it. The nonce and then the ciphertext
+// Starts every saved file; unseal refuses a file without it. The nonce and then the ciphertext
 // follow.
 const QByteArray Magic = QByteArrayLiteral("ALRE1");
+
+// Used by both save and unseal, or the map may be decoded differently from how it was written.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+
+// How many different damaged files are kept beside the store.
+constexpr int MaxDamagedCopies = 3;
+
+// Opens the bytes of a saved file. Returns nothing when they are too short, lack the marker, do not
+// match their authentication tag or do not decode as a map.
+std::optional<QMap<QString, QByteArray>> unseal(const QByteArray &file, const QByteArray &key)
+{
+    // With 5 marker bytes, a 24-byte nonce and a 16-byte authentication tag, the ciphertext starts
+    // at offset 29 and a file under 45 bytes is refused.
+    const qsizetype header = Magic.size() + crypto_secretbox_NONCEBYTES;
+    if (file.size() < header + qsizetype(crypto_secretbox_MACBYTES) || !file.startsWith(Magic))
+        return std::nullopt;
+    const auto *nonce = reinterpret_cast<const unsigned char *>(file.constData() + Magic.size());
+    const auto *cipher = reinterpret_cast<const unsigned char *>(file.constData() + header);
+    const qsizetype cipherSize = file.size() - header;
+    QByteArray plain(cipherSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    // A non-zero result means that the tag does not match, through a wrong key or altered bytes.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), cipher,
+                                   (unsigned long long)cipherSize, nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+        return std::nullopt;
+    QDataStream s(plain);
+    s.setVersion(StreamVersion);
+    QMap<QString, QByteArray> values;
+    s >> values;
+    if (s.status() != QDataStream::Ok)
+        return std::nullopt;
+    return values;
+}
+
+// Copies the bytes of an unreadable store to the first free numbered name beside it. Bytes that are
+// already kept are not copied again, so repeated starts with one damaged file leave one copy. When
+// every name is taken, the last one is replaced and the older copies stay.
+void keepDamagedCopy(const QString &filePath, const QByteArray &file)
+{
+    QString target;
+    for (int n = 1; n <= MaxDamagedCopies; ++n) {
+        target = filePath + QStringLiteral(".damaged-%1").arg(n);
+        bool exists = false;
+        const QByteArray kept = AtomicFile::read(target, &exists);
+        if (!exists)
+            break;
+        if (kept == file)
+            return;
+    }
+    // A failed copy is not an error of the store, which works on without it.
+    AtomicFile::write(target, file, true);
+}
 }
 
 EncryptedStore::EncryptedStore(const QString &filePath, const QString &keyPath)
@@ -95,31 +151,16 @@
 {
     bool exists = false;
     const QByteArray file = AtomicFile::read(m_filePath, &exists);
-    // With 5 marker bytes, a 24-byte nonce and a 16-byte authentication tag, the ciphertext starts
-    // at offset 29 and a file under 45 bytes is refused.
-    const qsizetype header = Magic.size() + crypto_secretbox_NONCEBYTES;
-    if (!exists || file.size() < header + qsizetype(crypto_secretbox_MACBYTES) || !file.startsWith(Magic))
+    if (!exists)
         return;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(file.constData() + Magic.size());
-    const auto *cipher = reinterpret_cast<const unsigned char *>(file.constData() + header);
-    const qsizetype cipherSize = file.size() - header;
-    QByteArray plain(cipherSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    // A non-zero result means that the tag does not match, through a wrong key or altered bytes;
-    // the map then stays empty.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), cipher,
-                                   (unsigned long long)cipherSize, nonce,
-                                   reinterpret_cast<const unsigned char *>(m_key.constData())) != 0)
+    if (const auto values = unseal(file, m_key)) {
+        m_values = *values;
         return;
-    QDataStream s(plain);
-    // Must equal the version set in save, or the map may be decoded differently from how it was
-    // written.
-    s.setVersion(QDataStream::Qt_6_4);
-    // Decoded into a local map first, so a stream that breaks off halfway does not leave partial
-    // data in m_values.
-    QMap<QString, QByteArray> values;
-    s >> values;
-    if (s.status() == QDataStream::Ok)
-        m_values = values;
+    }
+    // The map stays empty and the next save replaces the file, so its bytes are copied now. An
+    // empty file has nothing to keep.
+    if (!file.isEmpty())
+        keepDamagedCopy(m_filePath, file);
 }
 
 bool EncryptedStore::save() const
@@ -127,11 +168,11 @@
     QByteArray plain;
     {
         QDataStream s(&plain, QIODevice::WriteOnly);
-        s.setVersion(QDataStream::Qt_6_4);
+        s.setVersion(StreamVersion);
         s << m_values;
     }
     // The key stays the same across saves, so each one needs a new nonce; it is stored in the file
-    // because load needs it to decrypt.
+    // because unseal needs it to decrypt.
     QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
     randombytes_buf(nonce.data(), size_t(nonce.size()));
     QByteArray cipher(plain.size() + qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
